At launch, a first scene that cannot be built goes unnoticed: the director is given a null scene and the launch still reports success. A chosen first scene that yields nothing should give way to the splash, with a message on standard error. If the splash cannot be built either, the launch should say so, leave no music playing and report failure, so the cause is clear.

The last step of applicationDidFinishLaunching passes the result of firstScene() straight to director.runWithScene and then returns true. That result can be null. startScreen relies on nav::createByName, which gives nullptr when the class name is not registered, and a factory handed to setFirstScene can return null for the same reason or because the scene's init fails. The return value true therefore says that the launch succeeded even when there is no scene to run, and nothing says which scene was missing.

The two failures deserve different answers. When a developer option picks a scene that cannot be built, the game itself is still usable, so falling back to the splash is reasonable as long as a message says that the choice was not honoured. When the splash is the scene that fails, there is nothing left to fall back to, and the bool result of the launch hook is the natural way to tell the host. I could make setFirstScene reject a bad factory, but it only receives a function pointer. It would have to build a scene to find out, and that would happen before the view, the store and the class path are ready. The check belongs where the factory is called.

I put the decision in createFirstScene, next to startScreen and firstScene, so that the launch hook only has to deal with a scene or null. It compares firstScene with &startScreen before falling back, because trying the same splash factory a second time would gain nothing and the message about a chosen scene would be wrong. The messages go to standard error, which is also where the store writes about a failed write when no reporter is set. The hook starts the music before it builds the scene. I keep that order, since a scene may adjust the sound while it is being built, and stop the music on the failure path instead. The data stored earlier in the launch stays stored.

Take a factory that returns nullptr while StartScreen is registered. At present runWithScene receives null and the hook returns true. With the change, one line reports the chosen scene, the splash runs and the hook still returns true. Now take no chosen factory and no registered StartScreen. At present the outcome is again a null scene and true. With the change, one line names StartScreen, the music stops, runWithScene is not called and the hook returns false. A factory that returns a real scene is called once and its scene runs as before, without any message.

Tests should pin down both failure cases: the running scene and the return value after the fallback, and false with isBackgroundMusicPlaying() also false when neither scene can be built. They should also check that a working factory is called exactly once. How the host reacts to false still has to be checked; Application::run probably passes it on.

@@ -6,6 +6,8 @@
  * A scene chosen with setFirstScene has to be set before launch, which reads the factory once.
  */
 #include "game/GameApp.h"
+
+#include <cstdio>
 
 #include "game/SceneRegistry.h"
 #include "platform/Audio.h"
@@ -38,6 +40,25 @@
 pf::Scene* startScreen() { return nav::createByName("StartScreen"); }
 
 pf::Scene* (*firstScene)() = &startScreen;
+
+// One line on standard error, where the store also reports when it has no reporter.
+void reportLaunchProblem(const char* problem) { std::fprintf(stderr, "launch: %s\n", problem); }
+
+// The scene from the chosen factory, or the splash when that factory gives none. Null, after a
+// report, when the splash cannot be built either.
+pf::Scene* createFirstScene()
+{
+    if (pf::Scene* scene = firstScene())
+        return scene;
+    // The splash is not tried a second time when it was the choice itself.
+    if (firstScene != &startScreen) {
+        reportLaunchProblem("the chosen first scene could not be built, trying the splash");
+        if (pf::Scene* splash = startScreen())
+            return splash;
+    }
+    reportLaunchProblem("the splash (StartScreen) could not be built, there is no scene to run");
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,7 +126,13 @@
 
     // The factory is called here, not earlier, so the scene is built with the view, the store and
     // the class path ready.
-    director.runWithScene(firstScene());
+    pf::Scene* scene = createFirstScene();
+    if (!scene) {
+        // A failed launch must not leave the music playing without a picture.
+        audio.stopBackgroundMusic();
+        return false;
+    }
+    director.runWithScene(scene);
     return true;
 }
 
